The list of files that a design preview run promises and the code that draws those files are written down separately. Each one names the stills, the garage pages and the road scenes on its own, and only a comment asks people to keep them in step. A page or camera added to one and forgotten in the other would give a list that is wrong, with nothing to point it out. The list and the drawing should follow from a single description of a run. File names, their order, the pictures and the error texts must stay as they are today.

Today the contents of a preview run are stated twice. `designPreviewFiles` walks the presets and builds the names: three stills per preset, then for Aurora the full pages, the character page, the compact pages and two literal road names. `renderDesignPreviews` walks the same presets with its own loops and its own Aurora check, and each drawing helper works out its file name again. The header comment admits the cost, because it says the list "has to be kept in step with the drawing order".

The road scenes show the weakness best. The drawing loop in `renderRoad` runs over the camera modes 0 and 4 and builds "Road-" plus the mode, while the list holds the literals `Road-0.png` and `Road-4.png`. If someone adds mode 2 to the loop, the run writes `Road-2.png` and the list does not mention it. If someone adds a name to the list only, the run promises a file that it never writes. The compiler accepts both mistakes.

The garage pages have a milder form of the same problem. They do come from shared tables, but there are three of them, `fullPages`, `characterPage` and `compactPages`, and both functions have to visit them in the same sequence. The split exists largely because the character page needs the glasses taken off before it and put back after it, and that happens between two loops of the render function. So a property of one page is expressed through the position of a loop.

I want one function, `plannedPictures`, that returns the pictures of a preset in drawing order, each with its file name without the ending and a description of what it shows. `designPreviewFiles` then only appends the ending to each name, and `renderDesignPreviews` only draws each entry. The Aurora check lives in that one function, so the order and the names can no longer drift apart.

The smaller alternative is to share only the name building, with one helper for still names and one for road names. That removes the duplicated strings but leaves two sets of loops and two Aurora checks, and the order is exactly what those loops decide. The opposite approach, running the drawing code in a mode that collects names, would make the listing depend on a game and an overlay. The command-line test asks for the list by itself, so the listing has to stay free of both.

For the description of a picture I use a `std::variant` of three alternatives: a still with its view name, a `GaragePage`, and a road scene with its camera mode. The file already relies on `std::variant` for the result of applying a design, so this fits. The three drawing routines become overloads of `drawPicture`, and `std::visit` picks the right one. A new kind of picture without an overload does not compile, which is the kind of reminder the comment could not give.

The page tables become a single `garagePages` in drawing order, and the character page carries a `bareEyes` flag. The overload for pages equips the kit without glasses before it opens the career sheet and equips the normal kit again after it closes the sheet. That is the same sequence of calls on the game as now. I put the flag last with a default of false, so the other rows need not mention it, and `compact` keeps its position.

The road scenes need care because they are not independent of each other. The present code makes one view, sets camera mode 0, advances the ride once and then changes only the camera. If every road entry built its own view, each scene would start afresh, and I would have to prove that the second picture comes out unchanged. I prefer to keep the shared view: the first road scene makes it, dresses it and advances the ride, and the next one finds it ready and only sets its mode.

That view needs an owner that outlives one call. I gather the game, the studio, the overlay, the kit and the folder in a small `PresetRun` struct that also holds a `std::unique_ptr` to the road view. One such struct is made inside the loop for each preset. The view is therefore destroyed at the end of its preset and before the objects declared outside the loop, much as it is today when `renderRoad` returns. It also cannot carry one preset's outfit over to the next.

For Aurora the present list is `Aurora-jersey.png`, `Aurora-rider.png`, `Aurora-bike.png`, then Garage, Wheels, Drive, Freehubs, Body, Character, Print and Frames, then `Road-0.png` and `Road-4.png`, thirteen names in all. The new code yields the three view names first, then the eight rows of `garagePages` in that order, then "Road-" with 0 and 4 from `roadCameras`. The result is the same thirteen names. A preset with any other name gives its three stills before and after, since `plannedPictures` returns early for it.

Now take the mode 2 example again. Under the present code the change has to be made in the loop of `renderRoad` and again in the literals of the list. Under the new code 2 goes into `roadCameras`, and `Road-2.png` appears in the list and in the folder at the same position. A new garage page likewise takes one row in `garagePages`.

The failures stay the same too. `writeChecked` still receives "The still “%1”", "The garage page “%1”" or "The road scene “%1”" with the name without its ending, and for a page that name is taken from `page.file`, as it is now. An overlay that returns a null image still throws its own error text before anything is cut. Since the pictures are drawn one after another in the old order, a run that fails part way leaves the same earlier files behind.

Three comments need attention as well. The header no longer has to ask for the two functions to be kept in step, so it names the function that holds the order. The remark about thirteen files moves to `plannedPictures`, where the count is decided. The note beside the rider's copy mentions `renderRoad`, which no longer exists under that name, so it speaks of the first road scene instead. The signatures of `designPreviewFiles` and `renderDesignPreviews` do not change, so the preview run that calls the latter with a folder is unaffected.

A test should pin down the full ordered list for Aurora and the three names of another preset, because these are the visible contract and need no drawing. Where a graphics context is available, a run into an empty folder could compare the files found there with `designPreviewFiles()`, and that comparison now holds by construction as long as the run succeeds. I would also look at the Character, Print and Frames pages by eye once, since the glasses have to be missing on the first and back for the other two.

@@ -3,8 +3,8 @@
  * preview game, lays the shared base design over a preset, turns the result into a kit and draws
  * the studio stills from it; for Aurora it goes on to the garage pages, drawn through the overlay,
  * and two road scenes. One game, one studio and one overlay serve the whole run, so a kit equipped
- * in one step carries over to the next. designPreviewFiles lists the names without drawing and has
- * to be kept in step with the drawing order.
+ * in one step carries over to the next. plannedPictures holds the pictures of a preset in drawing
+ * order; the drawing follows it, and designPreviewFiles lists its names without drawing.
  */
 #include "app/PreviewDesigns.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDir>
 
+#include <memory>
 #include <variant>
 
 namespace pm::app {
@@ -30,27 +31,66 @@
 const QStringList stillViews{QStringLiteral("jersey"), QStringLiteral("rider"), QStringLiteral("bike")};
 constexpr QSize roadSize(1440, 850);
 
-// One garage page to draw: the file name without its ending, the section and group to select, and
-// the smaller page size when compact is set.
+// One garage page to draw: the file name without its ending, the section and group to select, the
+// smaller page size when compact is set, and the rider without glasses when bareEyes is set.
 struct GaragePage
 {
     const char *file;
     pm::DesignSection section;
     const char *group;
     bool compact;
-};
-constexpr GaragePage fullPages[] = {
+    bool bareEyes = false;
+};
+constexpr GaragePage garagePages[] = {
     {"Garage", pm::DesignSection::jersey, "Colors", false}, {"Wheels", pm::DesignSection::bike, "Wheels", false},
     {"Drive", pm::DesignSection::bike, "Drive", false},     {"Freehubs", pm::DesignSection::bike, "Hubs", false},
     {"Body", pm::DesignSection::rider, "Body", false},
-};
-constexpr GaragePage characterPage{"Character", pm::DesignSection::rider, "Face", false};
-constexpr GaragePage compactPages[] = {
+    {"Character", pm::DesignSection::rider, "Face", false, true},
     {"Print", pm::DesignSection::jersey, "Print", true},
     {"Frames", pm::DesignSection::bike, "Frames", true},
 };
-
-QString fileIn(const QDir &dir, const QString &name) { return dir.filePath(name + QStringLiteral(".png")); }
+constexpr int roadCameras[] = {0, 4};
+
+// A studio still by the name of its view, and a road scene by its camera mode.
+struct StillPicture { QString view; };
+struct RoadPicture { int cameraMode; };
+
+// One file of a run: its name without the ending, and what it shows.
+struct PlannedPicture
+{
+    QString name;
+    std::variant<StillPicture, GaragePage, RoadPicture> subject;
+};
+
+// What the pictures of one preset are drawn with. The first road scene makes the road view.
+struct PresetRun
+{
+    Game &game;
+    pm::KitStudio &studio;
+    OverlayRenderer &overlay;
+    const pm::RiderKit &kit;
+    const QDir &dir;
+    std::unique_ptr<pm::RideSceneView> road;
+};
+
+// The pictures of a preset in the order they are drawn. Aurora stands for thirteen files: three
+// stills, eight garage pages and two road scenes. Any other preset gives the three stills.
+QList<PlannedPicture> plannedPictures(const QString &preset)
+{
+    QList<PlannedPicture> out;
+    for (const QString &view : stillViews)
+        out << PlannedPicture{preset + u'-' + view, StillPicture{view}};
+    if (preset != u"Aurora")
+        return out;
+    for (const GaragePage &page : garagePages)
+        out << PlannedPicture{QString::fromLatin1(page.file), page};
+    for (const int mode : roadCameras)
+        out << PlannedPicture{QStringLiteral("Road-") + QString::number(mode), RoadPicture{mode}};
+    return out;
+}
+
+QString pngName(const QString &name) { return name + QStringLiteral(".png"); }
+QString fileIn(const QDir &dir, const QString &name) { return dir.filePath(pngName(name)); }
 
 // An image of a single colour counts as failed, just like a null one, so an empty render stops the
 // run instead of leaving a useless file.
@@ -71,10 +111,22 @@
     return std::get<pm::RiderKit>(result);
 }
 
+// The stills take the kit directly, so they show it even if the game did not equip it.
+void drawPicture(PresetRun &run, const StillPicture &still, const QString &name)
+{
+    const KitStudio::StillView v = KitStudio::stillView(still.view);
+    const QImage image = run.studio.render(run.kit, pm::RiderBody::standard(), v.bikeOnly, v.focus, v.azimuth, 1.0);
+    writeChecked(image, fileIn(run.dir, name), QStringLiteral("The still “%1”").arg(name));
+}
+
 // The garage of the preview game on one section and group, cut from the overlay that shows it.
-void renderGaragePage(Game &game, OverlayRenderer &overlay, const GaragePage &page, const QDir &dir)
-{
+// For a page without glasses the kit is changed first and put back afterwards.
+void drawPicture(PresetRun &run, const GaragePage &page, const QString &name)
+{
+    Game &game = run.game;
     const QSize pageSize = page.compact ? QSize(908, 604) : QSize(1220, 774);
+    if (page.bareEyes)
+        game.equipKit(applied({{QStringLiteral("glasses"), QStringLiteral("None")}}, run.kit));
     game.sheets().openPanel(Sheet::Career);
     game.sheets().setCareerTab(CareerTab::Garage);
     pm::Garage *garage = game.garage()->screen();
@@ -87,31 +139,34 @@
     // 1220 by 774 needs a canvas of 1252 by 802, and the cut at (16, 14) takes the page back out.
     const QSize canvas = pageSize + QSize(32, 28);
     // Settled: the page laid out and the studio still for its preview area drawn.
-    const QImage whole = overlay.render(game, canvas, &error);
+    const QImage whole = run.overlay.render(game, canvas, &error);
     if (whole.isNull())
         throw PreviewError(error);
     const QImage cut = whole.copy(QRect(QPoint(16, 14), pageSize));
-    writeChecked(cut, fileIn(dir, QString::fromLatin1(page.file)),
-                 QStringLiteral("The garage page “%1”").arg(QString::fromLatin1(page.file)));
+    writeChecked(cut, fileIn(run.dir, name), QStringLiteral("The garage page “%1”").arg(name));
     game.sheets().closePanel();
-}
-
-// Draws one moment of the ride from two cameras: the ride is advanced once, before the loop, and
-// the loop changes only the camera mode. A rider without a body profile gets a default one.
-void renderRoad(const pm::RiderKit &kit, const pm::Rider &rider, const QDir &dir)
-{
-    pm::RideSceneView view;
-    view.setSize(QSizeF(roadSize));
-    const pm::BodyProfile profile = rider.bodyProfile.value_or(pm::BodyProfile{});
-    dressSceneView(view, SceneOutfit{kit, pm::RiderBody::make(183, rider.weight, profile.bodyFatPercent(rider.weight)), false});
-    view.setCameraMode(0);
-    view.advanceRide(176, 0.92f, 0.5f, 9.0f, 88.0f, 0.01);
-    for (const int mode : {0, 4}) {
-        view.setCameraMode(mode);
-        const QString name = QStringLiteral("Road-") + QString::number(mode);
-        QImage image = renderSceneView(view, roadSize.width(), roadSize.height());
-        writeChecked(image, fileIn(dir, name), QStringLiteral("The road scene “%1”").arg(name));
+    if (page.bareEyes)
+        game.equipKit(run.kit);
+}
+
+// The road scenes of a preset show one moment of the ride: the first makes the view and advances
+// the ride, and the later ones change only the camera mode. A rider without a body profile gets a
+// default one.
+void drawPicture(PresetRun &run, const RoadPicture &scene, const QString &name)
+{
+    if (!run.road) {
+        run.road = std::make_unique<pm::RideSceneView>();
+        run.road->setSize(QSizeF(roadSize));
+        const pm::Rider &rider = run.game.activeRider();
+        const pm::BodyProfile profile = rider.bodyProfile.value_or(pm::BodyProfile{});
+        const auto body = pm::RiderBody::make(183, rider.weight, profile.bodyFatPercent(rider.weight));
+        dressSceneView(*run.road, SceneOutfit{run.kit, body, false});
+        run.road->setCameraMode(0);
+        run.road->advanceRide(176, 0.92f, 0.5f, 9.0f, 88.0f, 0.01);
     }
+    run.road->setCameraMode(scene.cameraMode);
+    const QImage image = renderSceneView(*run.road, roadSize.width(), roadSize.height());
+    writeChecked(image, fileIn(run.dir, name), QStringLiteral("The road scene “%1”").arg(name));
 }
 
 } // namespace
@@ -140,22 +195,12 @@
     };
 }
 
-// Aurora stands for thirteen files: three stills, five full pages, the character page, two compact
-// pages and two road scenes. Any other preset gives three.
 QStringList designPreviewFiles()
 {
     QStringList out;
     for (const QString &preset : pm::DesignFieldCatalogue::presets().keys()) {
-        for (const QString &view : stillViews)
-            out << preset + u'-' + view + QStringLiteral(".png");
-        if (preset == u"Aurora") {
-            for (const GaragePage &p : fullPages)
-                out << QString::fromLatin1(p.file) + QStringLiteral(".png");
-            out << QString::fromLatin1(characterPage.file) + QStringLiteral(".png");
-            for (const GaragePage &p : compactPages)
-                out << QString::fromLatin1(p.file) + QStringLiteral(".png");
-            out << QStringLiteral("Road-0.png") << QStringLiteral("Road-4.png");
-        }
+        for (const PlannedPicture &picture : plannedPictures(preset))
+            out << pngName(picture.name);
     }
     return out;
 }
@@ -169,7 +214,7 @@
     services.runDeviceTimer = false;
     Game game(std::move(services));
 
-    // The rider is changed as a copy, so nothing reaches the game until saveRider; renderRoad
+    // The rider is changed as a copy, so nothing reaches the game until saveRider; the first road scene
     // later reads the weight and body profile back from the game.
     pm::Rider rider = game.activeRider();
     rider.name = sampleFirstName;
@@ -195,25 +240,9 @@
         const pm::RiderKit kit = applied(design, pm::RiderKit{});
         game.equipKit(kit); // worn when the rider's level allows it
 
-        for (const QString &view : stillViews) {
-            const KitStudio::StillView v = KitStudio::stillView(view);
-            // The stills take the kit directly, so they show it even if the game did not equip it.
-            const QImage still = studio.render(kit, pm::RiderBody::standard(), v.bikeOnly, v.focus, v.azimuth, 1.0);
-            const QString name = it.key() + u'-' + view;
-            writeChecked(still, fileIn(dir, name), QStringLiteral("The still “%1”").arg(name));
-        }
-        if (it.key() != u"Aurora")
-            continue;
-        for (const GaragePage &page : fullPages)
-            renderGaragePage(game, overlay, page, dir);
-        // Only the character page goes without glasses; the kit is put back after it for the
-        // compact pages.
-        game.equipKit(applied({{QStringLiteral("glasses"), QStringLiteral("None")}}, kit));
-        renderGaragePage(game, overlay, characterPage, dir);
-        game.equipKit(kit);
-        for (const GaragePage &page : compactPages)
-            renderGaragePage(game, overlay, page, dir);
-        renderRoad(kit, game.activeRider(), dir);
+        PresetRun run{game, studio, overlay, kit, dir, nullptr};
+        for (const PlannedPicture &picture : plannedPictures(it.key()))
+            std::visit([&](const auto &subject) { drawPicture(run, subject, picture.name); }, picture.subject);
     }
 }
 
